King and Moffat components break down when their shape parameters run to extremes, and a fit can wander there. A King profile with a very small alpha goes dark well inside its truncation radius, and one whose core radius is far larger than its truncation radius turns flat or empty. A Moffat with a huge power law loses its width instead of approaching a Gaussian of the same FWHM. These cases should render the light that their formulas define, with matching derivatives. Ordinary parameter values should give the same images and derivatives as today, apart from rounding.

The King law raises the difference of two powers to alpha. The present `eval` takes that literally: it computes `a_pow` as A^(-1/alpha), subtracts the precomputed `b_pow`, and treats any `w` that is not positive as a sample beyond the truncation radius. That test is correct in exact arithmetic. In doubles, however, `w` can also become zero, or lose most of its digits, at radii where the profile still has light.

The first way this happens is a small alpha. Take a core radius of 1, a truncation radius of 20 and an alpha of 0.005, and look at radius 10. There A is 101 and its logarithm is about 4.615, so `a_pow` is exp(-923), which underflows to zero. `b_pow` is smaller still and is also zero. So `w` is 0 and the sample returns false. With these values the underflow begins at a radius of about 6.4, so the component goes dark at roughly a third of its truncation radius.

The intensity itself is perfectly ordinary at that point, because the outer power alpha undoes the inner power -1/alpha. For a small alpha the law tends to I0/A, which is 1/101 of I0 at radius 10. Only the intermediate value leaves the range of a double, so the cure is never to form that value.

The second way is a core radius far larger than the truncation radius. With a core radius of 1e9, a truncation radius of 10 and alpha 1, both powers lie within about 1e-16 of one. `b_pow` rounds to the double just below one and `a_pow` rounds to one, so `w` is about 1.11e-16 both at the centre and at radius 5. The true values are 1e-16 and 7.5e-17, which means the profile comes out flat. With a somewhat larger core radius `b_pow` rounds to one as well, and the component is empty.

Both failures disappear if I take A^(-1/alpha) out of the bracket. With d = ln(B/A)/alpha and g = 1 - e^-d, the intensity becomes I0 g^alpha / A. Here g comes from `expm1`, which keeps its digits when d is tiny, and for a large d it simply becomes one. I form B/A - 1 as (rt - r)(rt + r) / (rc^2 + r^2), so two nearly equal numbers of order one are never subtracted.

In the small-alpha example, B is 401, B/A is about 3.97 and d is about 276. So g is 1 and e is 1/101, about 0.0099, where the present code adds nothing. In the large-core example at alpha 1, g is 1e-16 at the centre and 7.5e-17 at radius 5. The ratio of 0.75 is exactly what the parabolic limit (rt^2 - r^2) requires.

I considered keeping `w` and clamping it to a tiny positive number instead. A clamp would stop the sample from being rejected, but it would invent an intensity that does not follow the radius, and the derivatives would be wrong in the same places. Switching to a separate limit formula below some alpha would introduce a threshold and a possible step in the image. The factored form is one expression for the whole range, and it uses the same number of exponential and logarithm calls for the intensity as today.

The derivatives have to follow, because all but the magnitude term divide by `w`, either through `wfac` or, for alpha, directly. In the new variables, `a_pow`/`w` is 1/g and `b_pow`/`w` is e^-d/g, so the radial slope and the truncation-radius term keep their shape. The alpha term reduces to I (ln g - d e^-d / g). The terms in `ln_a` cancel algebraically, so there is no longer a large pair of numbers to subtract when alpha is small.

The core-radius term needs more care, because its two parts nearly cancel close to the truncation radius. I rewrite the difference as I (B - 1)/B minus I/g times (B/A - 1)/B. For alpha 1 this expands back to the direct derivative of 1/A - 1/B. For a very large core it tends to -2 alpha I / rc, as it should for an intensity that goes as rc^(-2 alpha). The sign that a negative size slot brings moves into a factor prepared once per call, together with 2/rc and the constant part of the truncation-radius term.

The Moffat weakness is a smaller version of the same problem. `moffat` computes 2^(1/beta) and then subtracts one to get `link`, the FWHM over the core radius. At a beta of 1e16, 2^(1/beta) rounds to exactly one, so `link` is 0, `rd` is infinite and `inv_rd2` is 0. The profile therefore has no width at all, and `dfwhm` is not a number, because it divides by infinity times zero.

Taking 2^(1/beta) - 1 directly from `expm1` keeps all its digits. At beta 1e16 it is about 6.93e-17, and `link` is about 1.665e-8. A FWHM of 4 then gives an `rd` of about 2.4e8, and (1 + r^2/rd^2)^-beta at radius 2 is one half, which is what the FWHM means. `dbeta_rd` benefits much earlier. Around beta 1e8 the rounding of the subtraction disturbs it by up to about 8e-17, while the full derivative by the power is probably only of order 1/beta^2, since the leading terms of the Gaussian limit cancel.

Some edges need checking. At or beyond the truncation radius, B/A - 1 is zero or negative, so g is not positive and the existing rejection still applies. Keeping it in the form `!(g > 0)` also rejects a NaN. For any non-zero alpha, g has the same sign as the old `w` in exact arithmetic, so a negative alpha is treated as it is now. An alpha of exactly 0 would behave differently, but the completion of a component replaces that value before it renders.

Ordinary parameters go through algebraically identical expressions, so images and derivatives can differ only by double-precision rounding. They are stored as floats, so most pixels should not change at all. A reference comparison that demands bit equality could in principle notice a last digit, which still has to be checked against the existing tests.

A test should pin the two King examples by value: light at radius 10 for alpha 0.005, and the 0.75 ratio for the huge core. It should compare each King derivative with central differences at a moderate alpha and at a small one, including a negative size slot. For the Moffat, a beta of 1e16 should match a Gaussian of the same FWHM and magnitude to float precision, with a finite derivative by the FWHM.

@@ -72,11 +72,20 @@
     }
 };
 
+// The King law with the power of A = 1 + r^2/Rc^2 taken out of its bracket:
+// with B = 1 + Rt^2/Rc^2 and d = ln(B/A) / alpha,
+//     A^(-1/alpha) - B^(-1/alpha) = A^(-1/alpha) g,  g = 1 - e^-d,
+//     I = I0 g^alpha / A.
+// The two powers themselves underflow for a small alpha, where I tends to
+// I0/A, and agree in nearly all their digits for a core radius far beyond
+// the truncation radius, where I goes as (Rt^2 - r^2)^alpha.  Neither is
+// ever formed: d and g keep their digits at both ends.
 struct king_profile : profile_base {
-    double inv_rc2, inv_alpha, alpha, rt, rc;
-    double b_pow; // B^(-1/alpha)
-    double ln_b, inv_b;
-    double sgn_rc; // the sign of a[SLOT_SIZE], whose absolute value is the core radius
+    double inv_rc2, inv_alpha, alpha, rt;
+    double inv_b;   // 1/B
+    double b_share; // (B - 1) / B
+    double dsize;   // 2/Rc, with the sign of a[SLOT_SIZE], whose absolute value is Rc
+    double drt;     // 2 Rt / (Rc^2 B), which is d ln B / d Rt
 
     bool outside(double r0) const { return r0 >= rt; }
 
@@ -85,27 +94,33 @@
               double &r_didr, double *acc) const
     {
         double r2 = p.r * p.r;
-        double ln_a = std::log1p(r2 * inv_rc2);
-        double a_pow = std::exp(-ln_a * inv_alpha); // A^(-1/alpha)
-        double w = a_pow - b_pow;
-        if (!(w > 0))
+        double inv_a = 1 / (1 + r2 * inv_rc2);
+        // B/A - 1 = (Rt^2 - r^2) / (Rc^2 + r^2), without subtracting A from B.
+        double excess = (rt - p.r) * (rt + p.r) * inv_rc2 * inv_a;
+        double d = std::log1p(excess) * inv_alpha;
+        double g = -std::expm1(-d);
+        if (!(g > 0))
             return false; // beyond the truncation radius: no light
-        double ln_w = std::log(w);
-        e = std::exp(alpha * ln_w); // w^alpha
-        double intensity = i0 * e;
-        double wfac = intensity / w; // I0 w^(alpha - 1)
-        double inv_a = 1 / (1 + r2 * inv_rc2);
-        r_didr = -2 * wfac * r2 * a_pow * inv_a * inv_rc2;
+        double ln_g = std::log(g);
+        e = inv_a * std::exp(alpha * ln_g); // g^alpha / A
+        double intensity = i0 * e;
+        double over_g = intensity / g; // I A^(-1/alpha) over the bracket
+        r_didr = -2 * over_g * r2 * inv_rc2 * inv_a;
         if (f3)
             acc[SLOT_MAG] += -render::kLn10Over25 * intensity;
+        // Rc dI/dRc = 2 I/g [(A - 1)/A - e^-d (B - 1)/B], whose terms nearly
+        // cancel towards the truncation radius; with e^-d = 1 - g and
+        // (A - 1)/A - (B - 1)/B = -excess/B the small difference is explicit.
         if (f4)
-            acc[SLOT_SIZE] +=
-                sgn_rc * 2 * wfac * inv_rc2 / rc * (r2 * a_pow * inv_a - rt * rt * b_pow * inv_b);
-        if (f5)
-            acc[SLOT_KING_RT] += 2 * wfac * rt * b_pow * inv_b * inv_rc2;
-        if (f6)
-            acc[SLOT_KING_ALPHA] +=
-                intensity * (inv_alpha / w * (ln_a * a_pow - ln_b * b_pow) + ln_w);
+            acc[SLOT_SIZE] += dsize * (intensity * b_share - over_g * excess * inv_b);
+        if (f5 || f6) {
+            double outer = over_g * std::exp(-d); // I B^(-1/alpha) over the bracket
+            if (f5)
+                acc[SLOT_KING_RT] += outer * drt;
+            // d falls as 1/alpha: d ln I / d alpha = ln g - d e^-d / g.
+            if (f6)
+                acc[SLOT_KING_ALPHA] += intensity * ln_g - outer * d;
+        }
         return true;
     }
 };
@@ -143,8 +158,11 @@
 {
     flux_setup fs(a, ia, model);
     const double beta = a[SLOT_MOFFAT_POWER], q = a[SLOT_Q];
-    const double p2 = std::pow(2.0, 1 / beta); // 2^(1/beta)
-    const double link = 2 * std::sqrt(p2 - 1); // FWHM / rd
+    // 2^(1/beta) - 1 in one step: for a large beta the power is all but 1 and
+    // the subtraction would leave few digits, or none, of the width.
+    const double ln2 = std::log(2.0);
+    const double p2m1 = std::expm1(ln2 / beta);
+    const double link = 2 * std::sqrt(p2m1); // FWHM / rd
     const double rd = std::fabs(a[SLOT_SIZE]) / link;
     moffat_profile p;
     p.rule = {10, 40, 3, 20};
@@ -155,7 +173,7 @@
     p.inv_rd2 = 1 / (rd * rd);
     p.dfwhm = (a[SLOT_SIZE] < 0 ? -1 : 1) / (rd * link);
     // The core radius follows beta at fixed FWHM: d ln rd / d beta.
-    p.dbeta_rd = p2 * std::log(2.0) / (2 * beta * beta * (p2 - 1));
+    p.dbeta_rd = (1 + p2m1) * ln2 / (2 * beta * beta * p2m1);
     p.i0_per_b1 = i0_per_b1;
     render::render_profile(a, ia, df, p);
 }
@@ -168,14 +186,16 @@
     p.size = rc;
     p.i0 = render::surface_intensity(model->muzpt, a[SLOT_MAG]);
     p.free_slots(ia);
-    p.rc = rc;
     p.rt = rt;
     p.alpha = alpha;
     p.inv_alpha = 1 / alpha;
     p.inv_rc2 = 1 / (rc * rc);
-    p.ln_b = std::log1p(rt * rt * p.inv_rc2);
-    p.b_pow = std::exp(-p.ln_b * p.inv_alpha);
-    p.inv_b = 1 / (1 + rt * rt * p.inv_rc2);
-    p.sgn_rc = a[SLOT_SIZE] < 0 ? -1 : 1;
-    render::render_profile(a, ia, df, p);
-}
+    const double b_less_one = rt * rt * p.inv_rc2; // B - 1
+    p.inv_b = 1 / (1 + b_less_one);
+    p.b_share = b_less_one * p.inv_b;
+    // A negative core radius renders as its absolute value, so its
+    // derivative changes sign with it.
+    p.dsize = (a[SLOT_SIZE] < 0 ? -2 : 2) / rc;
+    p.drt = 2 * rt * p.inv_rc2 * p.inv_b;
+    render::render_profile(a, ia, df, p);
+}
